Each row of the registry view table sets up the registry with its own small function. To learn what the own view and the other view hold in a row, one has to read calls, and the line that registers the other view's folder is written out in five of the seven rows. What a row puts in the registry should be readable from the row itself, as one state for the own view and one for the other. The rows' names, registry contents and expected outcomes must stay as they are, so that the table still tests the same rule.

Each row of kViewRows is really a small truth table entry: what the own view holds, what the other view holds, and which stand-in should run. Only the outcome is written as data today. The two inputs are hidden in prepare, a function pointer filled by a lambda, so I have to read the body of each lambda to work out the state of each view.

The lambdas also repeat one another. SetInstalledDir(folderOther.c_str(), kOtherView) stands in five of the seven rows, and NoKeyInEitherView needs a lambda with an empty body just to say that nothing is registered. The signature takes both folders because two rows need both, so the other five leave one or both parameters unnamed. None of this tells the reader anything about the rule under test.

Across all seven rows, a view is only ever in one of five states: no key, a key without InstalledDir, an empty InstalledDir, an InstalledDir naming a folder that does not exist, or an InstalledDir naming the folder with the stand-in. I make these an enum inside ViewRow, and declare the members own and other with it in the same way as Outcome declares outcome. A row then reads as name, own state, other state, outcome.

The calls that produce these states move into one function, RegisterView, which takes a state, a folder and a view. Its switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a state added later without its registration. The case for kNoKey does nothing on purpose: the present comment on prepare says that neither view has the key at that point, and the function's comment keeps that precondition, now put for a single view.

A smaller step would be a helper that registers the other view's folder, called from the five lambdas. That shortens one line but keeps the function pointer, the unused parameters and the empty lambda, and a row's inputs would still have to be read out of code. Having the fixture register the other view by default is worse, because NoKeyInEitherView and KeysWithoutValueInBothViews would then have to undo it. Two states per row fit all seven rows without an exception.

One detail of C++ matters here. The view's type is the enum RegistryView from setup_driver.h, but the fixture used in TEST_P is also called RegistryView and lives in the anonymous namespace. I write the parameter type as ::RegistryView, because that qualified name finds the enum declared directly in the global namespace, wherever the function stands relative to the fixture. Renaming either one would be a larger change, and the fixture's name is part of the test names.

Taking EmptyValueInOwnView as an example, the present lambda calls SetInstalledDirRaw(REG_SZ, "", 1, kOwnView) and then SetInstalledDir with folderOther and kOtherView. In the new form the row says kEmptyValue and kStandIn. The test calls RegisterView for the own view first, which makes the same raw call with the same type, data and size, and then for the other view, which registers folderOther_. The registry ends up the same, and the expected outcome is still kNotSetUp.

OwnViewNamesNoAppManager is the row where a path is built. Today it appends "\\No Such Folder" to folderOwn, which is activeSync_ in the call from the test. With kMissingFolder for the own view, RegisterView gets activeSync_ as its folder and appends the same text, so InstalledDir holds the same path. For OnlyTheOtherView the own state is kNoKey, so the first call writes nothing and the second registers folderOther_ in the other view, exactly as its lambda does now.

The order of the calls stays own view first, then other view, as in the rows that touch both. The two writes go to different views, so I do not expect the order to matter, but keeping it leaves nothing to argue about. On 32-bit Windows, where there is only one view, the two calls would write to the same key; that is already true of the lambdas, and the fixture skips these rows there. The comment about values that are present but unusable stays above EmptyValueInOwnView, since it explains why that row and the next one expect kNotSetUp rather than a fall back to the other view.

No new test is needed, because the table is itself the test and its seven rows keep their names and outcomes. What has to be checked is that each pair of states matches the lambda it replaces, which I can do row by row. The table also becomes easier to extend: another combination of the five states takes one more row and no further code, and a gap in the combinations can be seen by reading the two state columns. I leave new combinations out here, so that this stays a pure restructuring.

@@ -25,9 +25,14 @@
 
 struct ViewRow {
   const char* name;
-  // Registers what the row needs; both folders hold the stand-in and
-  // neither view has the key when it is called.
-  void (*prepare)(const std::string& folderOwn, const std::string& folderOther);
+  // What each view holds when setup.exe starts.
+  enum Registration {
+    kNoKey,
+    kKeyWithoutValue,
+    kEmptyValue,
+    kMissingFolder,  // InstalledDir names a folder that does not exist
+    kStandIn         // InstalledDir names the folder with the stand-in
+  } own, other;
   enum Outcome { kThroughOwn, kThroughOther, kNotSetUp } outcome;
 };
 
@@ -42,6 +47,29 @@
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 #endif
+}
+
+// Brings one view, which has no key yet, into the state a row gives it;
+// folder is that view's ActiveSync and holds the stand-in. The view's type is
+// the driver's enum, not the fixture of the same name below.
+void RegisterView(ViewRow::Registration registration,
+                  const std::string& folder, ::RegistryView view) {
+  switch (registration) {
+    case ViewRow::kNoKey:
+      break;
+    case ViewRow::kKeyWithoutValue:
+      SetActiveSyncKeyWithoutValue(view);
+      break;
+    case ViewRow::kEmptyValue:
+      SetInstalledDirRaw(REG_SZ, "", 1, view);
+      break;
+    case ViewRow::kMissingFolder:
+      SetInstalledDir((folder + "\\No Such Folder").c_str(), view);
+      break;
+    case ViewRow::kStandIn:
+      SetInstalledDir(folder.c_str(), view);
+      break;
+  }
 }
 
 class RegistryView : public InstallRun,
@@ -62,7 +90,8 @@
 
 TEST_P(RegistryView, DecidesWhichActiveSyncRuns) {
   const ViewRow& row = GetParam();
-  row.prepare(activeSync_, folderOther_);
+  RegisterView(row.own, activeSync_, kOwnView);
+  RegisterView(row.other, folderOther_, kOtherView);
   components_ = {{"Application", "one.ini", true}};
   ASSERT_NO_FATAL_FAILURE(WriteSetup());
   ASSERT_NO_FATAL_FAILURE(WalkToInstall());
@@ -84,43 +113,26 @@
 
 const ViewRow kViewRows[] = {
     {"OnlyTheOtherView",
-     [](const std::string&, const std::string& folderOther) {
-       SetInstalledDir(folderOther.c_str(), kOtherView);
-     },
+     ViewRow::kNoKey, ViewRow::kStandIn,
      ViewRow::kThroughOther},
     {"KeyWithoutValueInOwnView",
-     [](const std::string&, const std::string& folderOther) {
-       SetActiveSyncKeyWithoutValue(kOwnView);
-       SetInstalledDir(folderOther.c_str(), kOtherView);
-     },
+     ViewRow::kKeyWithoutValue, ViewRow::kStandIn,
      ViewRow::kThroughOther},
     {"BothViewsTakeTheOwn",
-     [](const std::string& folderOwn, const std::string& folderOther) {
-       SetInstalledDir(folderOwn.c_str(), kOwnView);
-       SetInstalledDir(folderOther.c_str(), kOtherView);
-     },
+     ViewRow::kStandIn, ViewRow::kStandIn,
      ViewRow::kThroughOwn},
     // Present but unusable in the own view: not missing, so not passed over.
     {"EmptyValueInOwnView",
-     [](const std::string&, const std::string& folderOther) {
-       SetInstalledDirRaw(REG_SZ, "", 1, kOwnView);
-       SetInstalledDir(folderOther.c_str(), kOtherView);
-     },
+     ViewRow::kEmptyValue, ViewRow::kStandIn,
      ViewRow::kNotSetUp},
     {"OwnViewNamesNoAppManager",
-     [](const std::string& folderOwn, const std::string& folderOther) {
-       SetInstalledDir((folderOwn + "\\No Such Folder").c_str(), kOwnView);
-       SetInstalledDir(folderOther.c_str(), kOtherView);
-     },
+     ViewRow::kMissingFolder, ViewRow::kStandIn,
      ViewRow::kNotSetUp},
     {"NoKeyInEitherView",
-     [](const std::string&, const std::string&) {},
+     ViewRow::kNoKey, ViewRow::kNoKey,
      ViewRow::kNotSetUp},
     {"KeysWithoutValueInBothViews",
-     [](const std::string&, const std::string&) {
-       SetActiveSyncKeyWithoutValue(kOwnView);
-       SetActiveSyncKeyWithoutValue(kOtherView);
-     },
+     ViewRow::kKeyWithoutValue, ViewRow::kKeyWithoutValue,
      ViewRow::kNotSetUp},
 };
 
